While a game writes many short lines to its log, the keeper wakes for almost every write, though the log rarely needs cutting. That takes processor time from the game being played. A burst of writes should cost the keeper a small, limited number of wake-ups. The log may pass its bound for a few hundredths of a second longer, but the game's end must be noticed as promptly as today.

When the inotify descriptor reports POLLIN, the loop drains the queue at once and then calls trimmer.trim(). Draining straight away means that the next write by the game queues a fresh event, so the keeper is woken again almost immediately. Each round costs a wake-up, at least two read calls (one that returns the event and one that finds the queue empty), a zeroed 4096-byte buffer and a call to trim(). Most of those calls have nothing to cut, because LogBounds allows 1 MiB of slack by default and a cut is due only once per that many bytes. The cost therefore follows the number of writes rather than the number of bytes.

I want the keeper to rest briefly after it hears a change and to drain the queue only after that rest. The order matters. If it drained first and rested afterwards, writes made during the rest would leave an event behind and cause another round even when the burst was already over. With the drain last, one round covers everything written up to that point. A write that lands between the drain and trim() still leaves an event, so it is heard in the next round. The queue does not grow during the rest either, since inotify merges an event with an identical unread one before it.

A plain sleep would be simpler, but it would delay noticing that the game has ended. I rest in poll() on the game's descriptor alone instead, so the end of the game cuts the rest short. That call rewrites the revents of the same pollfd that the loop holds. A pidfd stays readable once its process has ended, so an end seen before the rest is seen again and not lost. A signal can also cut the rest short, which only means an earlier round.

Take a game that writes one line every millisecond for a second. Today that can cause up to about 1000 rounds. With a rest of 20 milliseconds it causes about 50. For a single line followed by silence, trim() runs about 20 milliseconds later than it does now. If the game ends 5 milliseconds into a rest, the rest ends there, and trim() still runs before the game's end is handled.

The price is a short overshoot: a game that writes 100 MB per second can add about 2 MB during one rest before trim() looks at the file. I accept that, because the next trim() takes the middle out again, and 20 milliseconds keeps the excess small while removing most wake-ups. A test should run the keeper beside a steady writer of short lines and check that the log is back within its bound soon after the writing stops. It should also check that the keeper reacts to a game that ends in the middle of a burst without waiting for more output.

@@ -32,6 +32,22 @@
 constexpr int kGameFd = 4;
 // What a game left running has as long to end as the game has after a player's quit.
 constexpr std::chrono::seconds kGraceToEnd{3};
+// How long writes may gather after a change is heard, before the log is looked at: a game that
+// writes line by line wakes the keeper some fifty times a second at most, not once per line.
+constexpr std::chrono::milliseconds kRestAfterChange{20};
+
+/// Lets the writes that follow a change gather, then takes all changes heard so far off the
+/// queue, so that one look at the log answers them together. The game's end cuts the rest
+/// short, and is left in game.revents. What is written after the queue was emptied is heard
+/// as a new change.
+void gatherChanges(pollfd& game, int changes)
+{
+    // A signal may cut the rest short too: then the log is only looked at a little earlier.
+    ::poll(&game, 1, static_cast<int>(kRestAfterChange.count()));
+    std::array<char, 4096> events{};
+    while (::read(changes, events.data(), events.size()) > 0) {
+    }
+}
 
 /// The firm end after a player's quit: the grace time, then what is left of the game.
 int endAfter(long milliseconds, pid_t group, pid_t session, const char* mark)
@@ -74,9 +90,8 @@
         if (ready < 0 && errno != EINTR && errno != EAGAIN)
             return 1;
         if (changes >= 0 && (watched[1].revents & POLLIN) != 0) {
-            std::array<char, 4096> events{};
-            while (::read(changes, events.data(), events.size()) > 0) {
-            }
+            // Most writes leave nothing to cut: a burst of them is answered by one look.
+            gatherChanges(watched[0], changes);
         }
         trimmer.trim();
         // The game ended (or is no game of ours): its last output was just trimmed. What it left
